On Unix, a program that outlives its start watch is not reaped while the launcher stays open. Once it ends, it stays a zombie until the launcher exits, so a long session collects one for each such program. Starting another program should clear away the watched ones that have ended since. Running programs must be left alone, and what a watch reports must stay the same.

On Unix, the started program is our own child, so that `waitpid` with `WNOHANG` can look at it during the watch. The comment above the code covers the case where the launcher exits: init adopts the child and reaps it. It says nothing about a launcher that stays open. `watchChild` hands the `ChildWatch` an empty release function, so once the period is over the pid is forgotten here. If the program ends later, its entry stays in the process table until the launcher goes.

The pid therefore has to be remembered when a watch ends without having seen an exit, and it has to be looked at again later. I wrap `done` in `watchChild`, because that callback receives the `EarlyEnd` and so knows whether the child has ended. The release function gets no such argument and would also record children that are already reaped. The second look belongs at the top of `spawnChild`: zombies collect only through starts, so clearing them at each start keeps the number small. A timer that goes on polling would clear them sooner, but it would wake the launcher for as long as the program runs. Ignoring SIGCHLD would make the kernel reap children itself, but it would also take away the exit status that the watch exists to report.

Take a child with pid 4100 that runs for five seconds under a watch of 2000 ms. Today `done` hears `ended` false after about two seconds, and when the child exits, pid 4100 stays a zombie. With the change, `done` hears the same, but 4100 is also in `s_outlived`. If the next `spawnChild` comes after the exit, `waitpid` returns 4100 and the pid is dropped. If it comes at second three, `waitpid` returns 0 and the pid is kept for a later start. A child that exits with status 3 after 100 ms is reported with `ended` true, as before, and is not recorded.

The order inside the wrapper matters. The pid is recorded before `done` runs, because `done` may itself start another program and so enter `reapOutlived`. The watch can also report an empty `EarlyEnd` for a child that someone else has reaped. That pid is recorded too, but the next look gets -1 with ECHILD and drops it, while EINTR keeps the pid for another try. A zombie's pid cannot be reused before it is reaped, so a remembered child is not confused with a newer one. The list has no lock, since starts and watches probably all run on the GUI thread; that still has to be checked.

A test should start a short-lived program with a watch shorter than its run, wait until it has ended, start a second program, and then expect `waitpid` on the first pid to fail with ECHILD. It should also pin down that a program still running at the second start is neither dropped nor disturbed, and that an early failure still reaches `done` with its status. A program that was started but never watched is outside this change, because only `watchChild` records pids.

@@ -95,12 +95,31 @@
 // launcher. So the program is spawned here as our own child, which waitpid(WNOHANG) can look
 // at for two seconds without blocking. When the launcher then exits, the still-running child
 // is adopted by init (or the session's subreaper), which reaps it: nothing is killed, nothing
-// is left as a zombie. A session of its own keeps a terminal's Ctrl+C and hang-up away from
-// it, as startDetached does.
+// is left as a zombie. While the launcher stays open, a child that outlived its watch is
+// reaped once it has ended and another program is started. A session of its own keeps a
+// terminal's Ctrl+C and hang-up away from it, as startDetached does.
 
 namespace tarvolin {
 
 namespace {
+
+// The children whose watch was over before they were seen to end. Each stays our child, and
+// would be a zombie from its end to ours if nobody asked for its status.
+std::vector<pid_t> s_outlived;
+
+// Reaps those of them that have ended since, without waiting for the others.
+void reapOutlived()
+{
+    for (auto it = s_outlived.begin(); it != s_outlived.end();) {
+        int status = 0;
+        const pid_t result = ::waitpid(*it, &status, WNOHANG);
+        // ECHILD: someone else has reaped it; there is nothing left to do for it.
+        if (result == *it || (result == -1 && errno != EINTR))
+            it = s_outlived.erase(it);
+        else
+            ++it;
+    }
+}
 
 EarlyEnd endOf(int status)
 {
@@ -116,6 +135,7 @@
 qint64 spawnChild(const QString& executable, const QStringList& arguments,
     const QString& outputPath, QString* error, bool* outputOpened)
 {
+    reapOutlived();
     int output = outputPath.isEmpty()
         ? -1
         : ::open(QFile::encodeName(outputPath).constData(),
@@ -184,7 +204,14 @@
             return EarlyEnd {};
         return std::nullopt;
     };
-    new ChildWatch(std::move(endedYet), periodMs, std::move(done), {});
+    auto watchOver = [pid = pid_t(pid), done = std::move(done)](const EarlyEnd& end) {
+        // Noted before done runs, which may itself start the next program.
+        if (!end.ended)
+            s_outlived.push_back(pid);
+        if (done)
+            done(end);
+    };
+    new ChildWatch(std::move(endedYet), periodMs, std::move(watchOver), {});
 }
 
 } // namespace tarvolin
